encode_png needs much more working memory than the image justifies. Before compression starts, it builds a second full copy of the pixels, and it then allocates an output buffer sized for the worst case, even though flat artwork such as icons usually compresses to a small fraction of that. Encoding should not need a joined copy of the scanlines, and the compressed buffer should grow with the data really produced. The result must remain a PNG with one IDAT chunk, unfiltered rows and the same compression level, and a zlib failure must still throw the same exception.

Today encode_png makes its own copy of the image before any compression happens. It reserves (row_bytes + 1) * height bytes in scanlines, pushes a 0 for the filter type and inserts each row behind it. The caller's pixels stay alive the whole time, because rgba is only a view of them. So the raw image exists twice in memory, and the only difference between the two copies is one zero byte per row.

The second cost is in the local deflate helper. It asks compressBound for the worst case, allocates a vector of that size and shrinks it with resize once compress2 reports the real length. Shrinking a vector with resize does not give its capacity back, so the worst-case allocation stays until the IDAT chunk has been appended. The cause of both costs is compress2 itself: it is a one-shot call that wants contiguous input and a destination that is already large enough.

A 1024 x 1024 image shows the scale. The pixels take 4194304 bytes, scanlines takes 4097 * 1024 = 4195328 bytes, and the output buffer is slightly larger again, even if the picture is one flat colour. The callers I know of encode square rendered icons, which probably compress well, so most of that output buffer is never filled.

zlib's streaming interface removes both needs, and the file already depends on that library. I replace the helper with deflate_rows, which takes rgba, row_bytes and height, opens one stream with deflateInit at Z_BEST_COMPRESSION, and feeds it the filter byte and then the row, for every row in turn. Output lands in a 16384-byte block on the stack and is appended to the compressed vector as it appears. Keeping compress2 and only calling shrink_to_fit would release the spare capacity late, after the peak has already happened, and it would leave the copy of the pixels in place. Compressing each row separately with compress2 would not work either, because that yields many zlib streams where the format wants a single one.

For the 2 x 3 image mentioned in the comments, the present code joins 24 pixel bytes and 3 filter bytes into a 27-byte buffer and compresses that. In the new code the stream receives 1 byte and then 8 bytes, three times over, followed by a Z_FINISH call with no input. Those are the same 27 bytes in the same order, so a decoder recovers the same rows. For the 1024 x 1024 image, the 4195328-byte copy is gone, and the compressed vector grows only as far as the output requires, apart from the usual spare capacity of a growing vector. Noise that hardly compresses still needs a large compressed buffer, but even then there is no joined copy.

The loop around deflate needs care with return codes. A call may fill the block exactly, so I repeat while avail_out is 0. The extra call can then find nothing left to do and return Z_BUF_ERROR, which is harmless here. For that reason I treat only Z_STREAM_ERROR as a failure, and I throw the same std::runtime_error with the text "zlib compression failed" as today. The stream also owns internal state, and appending to the vector can throw, so a unique_ptr with deflateEnd as its deleter releases that state on every way out of the function.

Two details concern types. avail_in is a uInt, while row_bytes is a size_t computed as width times 4, so a very wide row might not fit in a single call. Feeding each row in parts of at most kBlockBytes avoids a narrowing that would lose data. next_in is declared without const unless ZLIB_CONST is defined, so a const_cast is needed, and it is safe because deflate only reads its input.

Empty images deserve a thought as well. With height 0 the loop does not run, and the Z_FINISH call alone produces a valid empty zlib stream. With width 0 each row contributes just its filter byte, exactly as scanlines does now. The size check stays in encode_png ahead of all of this, but its comment speaks of subspans "below", and those move into deflate_rows, so the wording has to follow. The description at the top of the file also has to stop saying that the pixels are copied into scanlines.

A test should inflate the IDAT data and compare it with the expected rows, each starting with 0, instead of pinning the compressed bytes, which depend on the zlib version. One case should be the small 2 x 3 image. Another should use rows longer than 16384 bytes with poorly compressible content, so that both the splitting of a row and the repeated output block are exercised. Checking that there is exactly one IDAT chunk and that its checksum is right covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory from raw RGBA pixels. The pixels are copied into scanlines with a filter
- * byte each, compressed as one zlib stream, and wrapped in chunks after the signature. The chunk
+ * Builds a PNG in memory from raw RGBA pixels. The rows are fed straight to zlib, each behind its
+ * filter byte, and the resulting single stream is wrapped in chunks after the signature. The chunk
  * order is fixed by the format: header first, then data, then the end marker.
  */
 #include "tools/png_encoder.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kColourTypeRgba = 6;
+// Each scanline starts with its filter type; 0 (none) keeps the writer trivial.
+constexpr std::array<std::uint8_t, 1> kFilterNone = {0};
+// How much goes into and comes out of zlib per call.
+constexpr std::size_t kBlockBytes = 16384;
 
 void append_chunk(std::vector<std::uint8_t>& png, std::string_view type,
                   std::span<const std::uint8_t> data) {
@@ -34,16 +39,43 @@
     append_u32_be(png, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> deflate(std::span<const std::uint8_t> data) {
-    // The size goes in as the buffer's capacity, here the worst case for this input, and comes
-    // back as the length actually written, so the buffer is trimmed afterwards.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> compressed(size);
-    if (compress2(compressed.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// Compresses all rows as one zlib stream. rgba must hold row_bytes * height bytes.
+std::vector<std::uint8_t> deflate_rows(std::span<const std::uint8_t> rgba, std::size_t row_bytes,
+                                       std::uint32_t height) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib compression failed");
     }
-    compressed.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> compressed;
+    std::array<std::uint8_t, kBlockBytes> block;
+    const auto feed = [&](std::span<const std::uint8_t> input, int flush) {
+        // zlib only reads the input, but declares the pointer non-const by default.
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            // Z_BUF_ERROR only means that the previous call had already written everything.
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("zlib compression failed");
+            }
+            compressed.insert(compressed.end(), block.begin(), block.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+
+    for (std::uint32_t row = 0; row < height; ++row) {
+        feed(kFilterNone, Z_NO_FLUSH);
+        // In parts, because zlib counts its input in a uInt, which may be narrower than size_t.
+        auto line = rgba.subspan(row * row_bytes, row_bytes);
+        while (!line.empty()) {
+            const auto part = line.first(std::min(line.size(), kBlockBytes));
+            feed(part, Z_NO_FLUSH);
+            line = line.subspan(part.size());
+        }
+    }
+    feed({}, Z_FINISH);
     return compressed;
 }
 
@@ -52,19 +84,9 @@
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height,
                                      std::span<const std::uint8_t> rgba) {
     const std::size_t row_bytes = std::size_t{width} * 4;
-    // This check keeps every subspan below in bounds. A 2 x 3 image needs 8 * 3 = 24 bytes.
+    // This check keeps deflate_rows in bounds. A 2 x 3 image needs 8 * 3 = 24 bytes.
     if (rgba.size() != row_bytes * height) {
         throw std::invalid_argument("pixel data does not match the image size");
-    }
-
-    // Each scanline starts with its filter type; 0 (none) keeps the writer trivial.
-    std::vector<std::uint8_t> scanlines;
-    // One extra byte per row for the filter type: 2 x 3 pixels give (8 + 1) * 3 = 27 bytes.
-    scanlines.reserve((row_bytes + 1) * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        scanlines.push_back(0);
-        const auto line = rgba.subspan(row * row_bytes, row_bytes);
-        scanlines.insert(scanlines.end(), line.begin(), line.end());
     }
 
     std::vector<std::uint8_t> header;
@@ -75,7 +97,7 @@
 
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", deflate(scanlines));
+    append_chunk(png, "IDAT", deflate_rows(rgba, row_bytes, height));
     // An empty chunk still gets a zero length and a checksum, taken over its four type letters.
     append_chunk(png, "IEND", {});
     return png;
